The payment table tests mostly judge a refused call by its result. A refused insert that still left a row behind would pass, and so would an update refused for another session's lock that blanked the description, because the test only checks that the new text is absent. That lock refusal is also tried on CFCUP alone. The tests should show that refused inserts add no row and accepted ones add exactly one. They should also show, for CFCUP, CFCIG and CFAllegPag, that a locked row keeps its value until the session holding the lock changes it.

These tests drive stored functions that answer with a result number and a diagnostic, and most of the checks on refusals stop at that answer. In the code rules loop the comment says it outright: apart from the blank code, the refusals are "tested by result alone". The three refused attachment inserts compare `.result` with 0 and look no further. A refusal makes two promises, though: it says no, and it leaves the data as it was. The second promise is the one these places leave unchecked.

The engine's rule is that a call is committed when its Result is 1 or more and rolled back otherwise. So the row count of the table must be the same before and after a refused insert, and an accepted insert must raise it by one. Both expectations follow from that rule and from what an insert is for, which means I can assert them without knowing anything about how the individual functions are written.

Counting rows suits the inserts better than searching for the refused value. A refused code may be blank, too long or partly invalid, and a faulty function could store it trimmed, cut or as null. A query for the exact text would then miss the row, whereas a count catches it in whatever form it arrives. It also needs no column names, and that matters because these loops cover tables whose columns differ.

The fixture therefore gets a small helper, `rowCount`, which takes the entity name and counts the rows of its table. The entity names in the tests, such as `CFVersamenti`, differ from the table names only in case, and unquoted SQL names are matched without regard to case on both SQLite and PostgreSQL. The names come from literals in the tests, so concatenating them into the statement is harmless. The helper goes through the existing `value` function, so it reads on the same connection as the other checks.

Take the 16-character CUP code `B61H190000100045` in the first loop. Today the only thing asserted for it is that `r.result >= 1` is false. If the table held three rows before the call and four after it, the test would still pass. With the count, the expected number is three and the fourth row is a failure. For `B61H19000010004`, which has 15 characters and is accepted, the expected number becomes four, so a function that reports success without storing anything is caught as well.

The loop over blank descriptions has the same shape and gets the same check. There the count is read for each case, not once for each table, because the "German only" case is accepted and adds a row. With a reading per case, the expectation depends on that case's own `ok` and on nothing that ran earlier.

The attachment inserts are three separate statements that differ only in their description and code. Adding a count to each would repeat the same long call and the same comparison three times, so I turn them into a short table of cases with a name for the trace. The values stay as they are: `12A`, the ten digits `1234567890`, and the empty description with code `5`. The comment about ten digits against nine stays beside them. One count before the loop is enough here, since all three cases are refused.

The lock test has a different weakness. After the refused update it asserts that `DESCUP` is not `Altro`. If the refused update had written an empty text, the value would be empty, which is not `Altro`, and the check would pass on a damaged row. The right comparison is with the value read before the attempt: if that was `Prima`, an empty text afterwards now fails.

The test also exercises one table. `fnCFCIGRLkDph`, `fnCFCIGUpd` and the two attachment functions take the lock and change rows in the same way, and a table whose update neglected the lock would go unnoticed. I make the test loop over `CFCUP`, `CFCIG` and `CFAllegPag`. I leave `CFVersamenti` out because I have not settled the name of its key column, and guessing it would make the test rest on an assumption. Each entry names the column to watch: `DESCUP`, `DESCIG` and `CODALLEG`.

The test now takes its CUP row from `MIN(IDCUP)`, so it relies on the demo rows. I would rather not assume that the attachment table has any, so each pass inserts its own row and takes the id from the output at index 3 of the insert, where the `?` stands. I let the other session do the insert as well as the lock. That way the fixture's own session has no earlier connection with the row that could blur which of the two sessions is refused.

A refusal proves little if the update would have been refused anyway. So once the fixture's session has been turned away, the other session sends exactly the same update, and that one must succeed and change the watched column. The two calls differ in their session alone, which ties the refusal to the lock and not to the values. It also shows that the refused attempts did not take the lock away from its holder.

For that last step I assert that the watched column differs from its earlier value, not that it equals a literal. Whether a description is normalised when it is stored is probably a matter for the functions themselves, and this test has no reason to settle it. The inserted and updated values differ plainly, `Prima` against `Altro` and `7` against `123456789`, so a change cannot be mistaken for none.

The stamp is still read once, before the first lock request, and the same argument list serves both sessions. Reading it again for the second request would be tempting in a loop, but then the two requests could differ in more than their session. The existing checks on the lock remain for each table: the holder gets 1, the other request gets 0, and its diagnostic contains `ADMIN`.

Two comments need attention. The one in the first loop that says the other refusals are tested by result alone becomes false and has to mention the row count. The summary at the top of the file should also say that the tests cover what a refused call leaves stored. The test names still describe what they do, so they stay, and no program code is involved.

@@ -1,5 +1,5 @@
 // The payment code tables of "pkGestSpeseMand" on the engine of the run: code rules, the empty code,
-// an attachment without a code, and the lock of another session.
+// an attachment without a code, the lock of another session, and what a refused call leaves stored.
 
 #include "database/engine/Call.h"
 #include "database/engine/Sql.h"
@@ -38,6 +38,10 @@
         const QVariant v = SqlRunner(body->connection()).scalar(sql, values);
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
     }
+
+    // The rows in the table of an entity; the two names differ in case only. A refused call is
+    // rolled back, so the count must be the same before and after it.
+    int rowCount(const QString& entity) { return value(QStringLiteral("SELECT COUNT(*) FROM ") + entity).toInt(); }
 
     std::unique_ptr<corvan::testing::BodyFixture> body;
 };
@@ -65,11 +69,13 @@
     };
     for (const Case& c : cases) {
         const QString entity = QString::fromLatin1(c.entity);
+        const int rows = rowCount(entity);
         const CallResult r = call(QStringLiteral("fn") + entity + QStringLiteral("Ins"),
                                   {c.code, QStringLiteral("Descrizione"), QStringLiteral("<SES>"), QStringLiteral("?")});
         EXPECT_EQ(r.result >= 1, c.ok) << c.entity << " '" << c.code.toStdString() << "': " << r.errDiag.toStdString();
+        EXPECT_EQ(rowCount(entity), rows + (c.ok ? 1 : 0)) << c.entity << " '" << c.code.toStdString() << "'";
         // A blank or missing code has its own message for mandatory data; the other refusals are
-        // tested by result alone.
+        // tested by result and row count.
         if (c.code.trimmed().isEmpty())
             EXPECT_EQ(r.errDiag, QStringLiteral("Dati obbligatori non inseriti o errati.")) << c.entity;
     }
@@ -117,12 +123,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(t.entity) + ": " + c.name);
             const QString entity = QString::fromLatin1(t.entity);
+            const int rows = rowCount(entity);
             const QStringList values = t.descriptionFirst ? QStringList { c.description, t.code }
                                                           : QStringList { t.code, c.description };
             const CallResult r = call(QStringLiteral("fn") + entity + QStringLiteral("Ins"),
                 values + QStringList { QStringLiteral("<SES>"), QStringLiteral("?") });
             EXPECT_EQ(r.result >= 1, c.ok) << r.errDiag.toStdString();
             EXPECT_EQ(r.errDiag, c.ok ? QString() : t.refusal);
+            EXPECT_EQ(rowCount(entity), rows + (c.ok ? 1 : 0));
         }
     // a change may not blank it either
     const QString id = value(QStringLiteral("SELECT MIN(IDCIG) FROM CFCIG"));
@@ -150,10 +158,24 @@
     // The "?" stood at index 3 of the insert, so values.value(3) is the new row's id. An empty
     // code is stored as null, not as an empty string.
     EXPECT_EQ(value(QStringLiteral("SELECT CODALLEG FROM CFALLEGPAG WHERE IDALLEGPAG = ?"), {noCode.values.value(3)}), QStringLiteral("<null>"));
-    EXPECT_EQ(call(QStringLiteral("fnCFAllegPagIns"), {QStringLiteral("Lettere"), QStringLiteral("12A"), QStringLiteral("<SES>"), QStringLiteral("?")}).result, 0);
+    struct Case {
+        const char* name;
+        QString description, code;
+    };
     // Ten digits are too many; the nine of 123456789 pass in the update below.
-    EXPECT_EQ(call(QStringLiteral("fnCFAllegPagIns"), {QStringLiteral("Dieci"), QStringLiteral("1234567890"), QStringLiteral("<SES>"), QStringLiteral("?")}).result, 0);
-    EXPECT_EQ(call(QStringLiteral("fnCFAllegPagIns"), {QString(), QStringLiteral("5"), QStringLiteral("<SES>"), QStringLiteral("?")}).result, 0);
+    const Case refused[] = {
+        {"letter in the code", QStringLiteral("Lettere"), QStringLiteral("12A")},
+        {"ten digits", QStringLiteral("Dieci"), QStringLiteral("1234567890")},
+        {"no description", QString(), QStringLiteral("5")},
+    };
+    // All three are refused, so one count taken before them serves for each.
+    const int rows = rowCount(QStringLiteral("CFAllegPag"));
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        const CallResult r = call(QStringLiteral("fnCFAllegPagIns"), {c.description, c.code, QStringLiteral("<SES>"), QStringLiteral("?")});
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(rowCount(QStringLiteral("CFAllegPag")), rows);
+    }
     const QString stamp = value(QStringLiteral("SELECT TMSLOCK FROM CFALLEGPAG WHERE IDALLEGPAG = ?"), {noCode.values.value(3)});
     ASSERT_EQ(call(QStringLiteral("fnCFAllegPagRLkDph"), {noCode.values.value(3), QStringLiteral("<SES>"), stamp, QStringLiteral("?")}).result, 1);
     ASSERT_EQ(call(QStringLiteral("fnCFAllegPagUpd"), {noCode.values.value(3), QStringLiteral("Ricevuta"), QStringLiteral("123456789"), QStringLiteral("<SES>")}).result, 1);
@@ -162,20 +184,55 @@
 
 TEST_F(PaymentTablesDb, ARowLockedByAnotherSessionIsRefusedNamingItsUser)
 {
-    const QString id = value(QStringLiteral("SELECT MIN(IDCUP) FROM CFCUP"));
-    const QString stamp = value(QStringLiteral("SELECT TMSLOCK FROM CFCUP WHERE IDCUP = ?"), {id});
+    // The inserted and the updated values are valid in each table, so that only the lock can refuse
+    // the update. "watched" is a column that the update changes.
+    struct Table {
+        QString entity, key, watched;
+        QStringList inserted, updated;
+    };
+    const Table tables[] = {
+        {QStringLiteral("CFCUP"), QStringLiteral("IDCUP"), QStringLiteral("DESCUP"),
+         {QStringLiteral("B61H19000010004"), QStringLiteral("Prima")},
+         {QStringLiteral("B61H19000010004"), QStringLiteral("Altro")}},
+        {QStringLiteral("CFCIG"), QStringLiteral("IDCIG"), QStringLiteral("DESCIG"),
+         {QStringLiteral("Z1A2B3C4D6"), QStringLiteral("Prima")},
+         {QStringLiteral("Z1A2B3C4D6"), QStringLiteral("Altro")}},
+        {QStringLiteral("CFAllegPag"), QStringLiteral("IDALLEGPAG"), QStringLiteral("CODALLEG"),
+         {QStringLiteral("Prima"), QStringLiteral("7")},
+         {QStringLiteral("Altro"), QStringLiteral("123456789")}},
+    };
     const qint64 other = body->openSession();
-    // The last argument makes the other session take the lock. The fixture's own request that
-    // follows has the same id and stamp, so the two calls differ in their session alone.
-    ASSERT_EQ(call(QStringLiteral("fnCFCUPRLkDph"), {id, QStringLiteral("<SES>"), stamp, QStringLiteral("?")}, other).result, 1);
-    const CallResult mine = call(QStringLiteral("fnCFCUPRLkDph"), {id, QStringLiteral("<SES>"), stamp, QStringLiteral("?")});
-    EXPECT_EQ(mine.result, 0);
-    EXPECT_TRUE(mine.errDiag.contains(QStringLiteral("ADMIN"))) << mine.errDiag.toStdString();
-    // The update comes from the fixture's session, which did not get the lock, and must be refused
-    // with the old text kept.
-    const CallResult upd = call(QStringLiteral("fnCFCUPUpd"), {id, QStringLiteral("B61H19000010004"), QStringLiteral("Altro"), QStringLiteral("<SES>")});
-    EXPECT_EQ(upd.result, 0);
-    EXPECT_NE(value(QStringLiteral("SELECT DESCUP FROM CFCUP WHERE IDCUP = ?"), {id}), QStringLiteral("Altro"));
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.entity.toStdString());
+        const QString fn = QStringLiteral("fn") + t.entity;
+        // The other session makes the row it locks, so the test needs no demo row.
+        const CallResult ins = call(fn + QStringLiteral("Ins"), t.inserted + QStringList{QStringLiteral("<SES>"), QStringLiteral("?")}, other);
+        ASSERT_GE(ins.result, 1) << ins.errDiag.toStdString();
+        const QString id = ins.values.value(3);
+        const QString stamp = value(QStringLiteral("SELECT TMSLOCK FROM %1 WHERE %2 = ?").arg(t.entity, t.key), {id});
+        const QString watchedSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(t.watched, t.entity, t.key);
+        const QString before = value(watchedSql, {id});
+
+        // The last argument makes the other session take the lock. The fixture's own request that
+        // follows has the same id and stamp, so the two calls differ in their session alone.
+        const QStringList lockArgs{id, QStringLiteral("<SES>"), stamp, QStringLiteral("?")};
+        ASSERT_EQ(call(fn + QStringLiteral("RLkDph"), lockArgs, other).result, 1);
+        const CallResult mine = call(fn + QStringLiteral("RLkDph"), lockArgs);
+        EXPECT_EQ(mine.result, 0);
+        EXPECT_TRUE(mine.errDiag.contains(QStringLiteral("ADMIN"))) << mine.errDiag.toStdString();
+
+        // The update comes from the fixture's session, which did not get the lock, and must be
+        // refused with the old value kept.
+        const QStringList updArgs = QStringList{id} + t.updated + QStringList{QStringLiteral("<SES>")};
+        EXPECT_EQ(call(fn + QStringLiteral("Upd"), updArgs).result, 0);
+        EXPECT_EQ(value(watchedSql, {id}), before);
+
+        // The same update from the session that has the lock is stored: the values were not the
+        // reason for the refusal, and the refused calls did not take the lock away.
+        const CallResult theirs = call(fn + QStringLiteral("Upd"), updArgs, other);
+        EXPECT_GE(theirs.result, 1) << theirs.errDiag.toStdString();
+        EXPECT_NE(value(watchedSql, {id}), before);
+    }
 }
 
 } // namespace
